While the setup program copies the decoded payload into its separate files, the progress dialog does not respond. It is not repainted, and a click on Cancel gets no answer until the files have been installed, when stopping no longer helps. On a slow disk or with a large product this looks like a hang. The dialog should stay responsive during the split, and a confirmed Cancel there should stop the installation before any earlier file is replaced. A half-copied file must not be reported as an I/O error. An installation that nobody cancels must give the same result as today.

SplitPayload does all its work in one loop on the thread that owns the progress dialog. For each catalogue entry it checks the name, creates the staged file, seeks in the payload, runs CopyStretch and then calls FinishStaged. None of these steps takes a message from the queue. From the first entry until the function returns, the dialog therefore gets no WM_PAINT and no click on Cancel is dispatched.

Decoding does not have this problem. ReadArchive drains the message queue after every request that delivered bytes, so a Cancel during decoding reaches the dialog procedure. That procedure asks for confirmation, and a Yes clears ContinueFlag. The split is the second long stretch of the same step, and it writes a large part of the payload to disk a second time, with a flush for each file. The user sees one dialog whose Cancel button works in the first half and is dead in the second.

The late answer is also the wrong one. ExtractPayload goes from SplitPayload straight to CommitStagedFiles, testing only ContinueFlag, and nothing in the split lets a waiting click clear that flag. The click is then handled after the work, where LateTermination::KeepsTheResult applies. That rule is right once the files are in place, but here the user clicked while every earlier file could still have been kept.

I want one small helper, StillWanted, that handles the waiting messages and returns whether ContinueFlag is still 1. Every point where the split can stop then reads as one condition. The flag stays the only cancellation signal, because the dialog procedure already clears it and both the decoder and the callers already test it. A second flag for the split would only be something to keep in step with it.

A worker thread would also keep the dialog alive, but it does not fit this code. The Retry/Cancel question is a message box owned by the dialog, the state lives in the global InstallState, and fatal errors are exceptions that GuardCallback catches on the dialog's thread. Handling messages between blocks follows what decoding already does and leaves the order of the file operations alone.

The helper has two details that matter. Esc and Enter act on the dialog's buttons only if IsDialogMessageA sees the message first, so StillWanted offers each message to QuestionOwner before it translates and dispatches it. ExtractPayload sets QuestionOwner to the dialog, and the tests pass nullptr, so the call is skipped when there is no owner. The other detail is WM_QUIT, which PeekMessageA would otherwise swallow. StillWanted posts it again for the outer loop and clears ContinueFlag. The loop also ends as soon as the flag is no longer 1, so nothing more is dispatched after a confirmed Cancel.

The check belongs before each block, not only before each entry, because one large entry can take most of the time. CopyStretch already offers a clean way out: it ends early when its read callback returns 0 or less. The callback can call StillWanted first and return 0 when the run is to stop. No change to the shared template is needed, and no exception has to stand in for a user's choice.

Stopping in the middle of a file makes the following step dangerous. FinishStaged compares the file's length with the entry's size and raises EInOutError(100) when they differ. Applied to a file the user interrupted, that check would turn a Cancel into a fatal error report. The copy therefore has to say whether it was stopped, and a stopped file must skip both FinishStaged and MarkStaged. Its RecordFile closes it when it goes out of scope, so the roll-back can delete it.

Take an entry with Offset 10000 and Size 5000, and a user who confirms Cancel while the first block is being written. With kSplitBlockSize at 2048, CopyStretch asks for 2048, 2048 and 904 bytes. Today all three reads happen, the file reaches 5000 bytes, it is flushed and marked, and the loop goes on to the next entry. With the change, the second read callback handles the click, finds ContinueFlag at 0 and returns 0. The staged file is left at 2048 bytes and unmarked, and SplitPayload returns without an exception.

If nobody cancels, the same entry still yields the same three reads and writes, followed by the same length check, flush and close. An entry with Size 0 or a negative size still copies nothing and is staged as an empty file. Skipped entries are still skipped for the same reasons: a name that is not a bare file name, a negative offset, or a kept file that is already there. The only new cost is a PeekMessageA call or so per block, which is small beside a read and a write.

With these checks inside it, the loop body would become hard to follow, so I break it into three parts. ToBeStaged decides whether an entry is written at all, CopyEntry copies its stretch and can be stopped, and StageEntry joins creation, copy, check and marking. The loop in SplitPayload then holds only the decisions to go on or return. The block buffer moves into CopyEntry, since nothing else uses it.

Two more points need a check. After the last entry, the payload is about to be truncated to the main program and flushed, so SplitPayload asks StillWanted once more before that. The flush of the main program can also take a while, so ExtractPayload asks again immediately before CommitStagedFiles. I add nothing inside the commit, because from there on an interruption could leave a mixture of old and new files. The comment in ExtractionDialogProc should say where that boundary lies.

A cancelled split leaves the same kind of state as giving up on a file that cannot be created: ContinueFlag is 0, some files are staged, and the catalogue is not emptied. The setup sequence already has RollBackInstallation for a run that has not committed, so I expect no new clean-up here. One precondition becomes stricter: SplitPayload now does nothing useful if ContinueFlag is not 1 on entry. The step and the benchmark both test the flag first. Tests that call SplitPayload directly probably set it too, but that should be checked.

A test can pin this down without a window. A FileFault hook that sets ContinueFlag to 0 at the first write of a multi-block entry should make SplitPayload return without throwing, leave the catalogue non-empty, and let RollBackInstallation restore the earlier files. A second test can post a message whose handler clears the flag, which shows that the queue is served during the split. A third should run without any cancellation and compare every installed file byte by byte, since that path must not change.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// The owner of the Retry/Cancel question: the progress dialog while it works.
+// The owner of the Retry/Cancel question: the progress dialog while it works. Its keys are served during the
+// split too (StillWanted).
 HWND QuestionOwner = nullptr;
+
+// Handles the messages that wait in the queue, so that the progress dialog is repainted and its Cancel is heard,
+// and tells whether the run is to go on: a Yes to the termination confirmation clears ContinueFlag. To be asked
+// only where the run can still be rolled back.
+bool StillWanted() {
+    MSG message;
+    while (ContinueFlag == 1 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It is meant for the message loop outside this step: that loop gets it back, and the work stops.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            ContinueFlag = 0;
+            break;
+        }
+        // Esc and Enter act on the dialog's buttons only when the dialog sees the message first.
+        if (QuestionOwner != nullptr && IsDialogMessageA(QuestionOwner, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return ContinueFlag == 1;
+}
 
 InstallTransaction& Transaction() { return InstallState.Transaction; }
 
@@ -48,6 +69,14 @@
     if (FsAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     if (IsMissingFileError(GetLastError())) return false;
     RaiseLastError();
+}
+
+// Whether the split writes this entry's file at all.
+bool ToBeStaged(const CatalogueEntry& entry) {
+    // A catalogue must never make the installer write outside the destination or the help folder, and a
+    // negative offset names no stretch of the payload.
+    if (!IsBareFileName(entry.Name) || entry.Offset < 0) return false;
+    return !KeptIfPresent(entry.Name) || !NameTaken(PathJoin(InstallState.DestinationDir, entry.Name));
 }
 
 // Creates the staged file of a catalogued name: a help file in the help folder when it can be made there, every
@@ -83,6 +112,47 @@
     CheckIo();
     Close(file);
     CheckIo();
+}
+
+// Copies the entry's stretch of the payload into its staged file. False when the user stopped the run meanwhile:
+// the file is then cut short.
+bool CopyEntry(RecordFile& payload, const CatalogueEntry& entry, RecordFile& out) {
+    std::uint8_t buffer[kSplitBlockSize];
+    Seek(payload, entry.Offset);
+    CheckIo();
+    CopyStretch(
+        entry.Size,
+        [&](std::int32_t count) -> std::int32_t {
+            // A read that yields nothing ends the copy.
+            if (!StillWanted()) return 0;
+            std::uint32_t got = 0;
+            ReadSome(payload, buffer, static_cast<std::uint32_t>(count), &got);
+            CheckIo();
+            return static_cast<std::int32_t>(got);
+        },
+        [&](std::int32_t count) {
+            WriteExact(out, buffer, static_cast<std::uint32_t>(count));
+            CheckIo();
+        });
+    return ContinueFlag == 1;
+}
+
+// Writes the entry's staged file and marks it for the commit. False, with ContinueFlag cleared, when the user
+// gives up on a file that cannot be made or stops the run during the copy.
+bool StageEntry(RecordFile& payload, const CatalogueEntry& entry) {
+    RecordFile out;
+    JournalEntry* staged = CreateStaged(entry.Name, out);
+    if (staged == nullptr) {
+        ContinueFlag = 0;
+        return false;
+    }
+    // A stopped copy is no damaged payload: its length is not checked and the file is not marked. It is closed
+    // with its record, so that the roll-back can delete it.
+    if (!CopyEntry(payload, entry, out)) return false;
+    const std::int32_t size = entry.Size > 0 ? entry.Size : 0;
+    FinishStaged(out, size);
+    Transaction().MarkStaged(*staged, size);
+    return true;
 }
 
 } // namespace
@@ -175,6 +245,8 @@
     if (!FileClose(payload) && ContinueFlag == 1) RaiseWriteError();
 }
 
+// Every return before the end leaves ContinueFlag cleared and the catalogue as it was: the run is then to be
+// rolled back.
 void SplitPayload() {
     InstallStateRecord& state = InstallState;
     InstallTransaction& transaction = state.Transaction;
@@ -193,37 +265,11 @@
     CheckIo();
     if (payloadSize != state.DecodedSize) throw EInOutError(100);
 
-    std::uint8_t buffer[kSplitBlockSize];
     for (const CatalogueEntry& entry : state.Catalogue) {
-        // A catalogue must never make the installer write outside the destination or the help folder, and a
-        // negative offset names no stretch of the payload.
-        if (!IsBareFileName(entry.Name) || entry.Offset < 0) continue;
-        if (KeptIfPresent(entry.Name) && NameTaken(PathJoin(state.DestinationDir, entry.Name))) continue;
-
-        RecordFile out;
-        JournalEntry* staged = CreateStaged(entry.Name, out);
-        if (staged == nullptr) {
-            ContinueFlag = 0;
-            return;
-        }
-        Seek(payload, entry.Offset);
-        CheckIo();
-        CopyStretch(
-            entry.Size,
-            [&](std::int32_t count) {
-                std::uint32_t got = 0;
-                ReadSome(payload, buffer, static_cast<std::uint32_t>(count), &got);
-                CheckIo();
-                return static_cast<std::int32_t>(got);
-            },
-            [&](std::int32_t count) {
-                WriteExact(out, buffer, static_cast<std::uint32_t>(count));
-                CheckIo();
-            });
-        const std::int32_t size = entry.Size > 0 ? entry.Size : 0;
-        FinishStaged(out, size);
-        state.Transaction.MarkStaged(*staged, size);
-    }
+        if (!StillWanted()) return;
+        if (ToBeStaged(entry) && !StageEntry(payload, entry)) return;
+    }
+    if (!StillWanted()) return;
 
     // With no entry the whole payload is the main program.
     std::int32_t mainSize = payloadSize;
@@ -245,6 +291,7 @@
         if (message != kWorkMessage) {
             // Once the files are in place, stopping could only leave half an installation (or remove an
             // earlier one's files that this run replaced): a Yes that comes after the work keeps it whole.
+            // A Yes during the decoding or the split clears ContinueFlag in time: the commit is not begun.
             HandleProgressDialogMessage(dialog, message, wParam, LateTermination::KeepsTheResult);
             return 0;
         }
@@ -261,7 +308,8 @@
     if (StreamCutShort(InstallState.ReadsPastEnd))
         MessageBoxA(owner, SetupConfig.ArchiveCutShortText.c_str(), SetupConfig.ProductName.c_str(), MB_OK);
     if (ContinueFlag == 1) SplitPayload();
-    if (ContinueFlag == 1) CommitStagedFiles();
+    // The last moment to stop: from here on the earlier files are being replaced.
+    if (StillWanted()) CommitStagedFiles();
     return ContinueFlag == 1;
 }
 
